Snow in the peaks theme falls at one fixed strength from the moment a level starts until it ends, so the winter night looks like a looping overlay rather than weather. Make the snowfall come and go in gusts, thinning out in the lulls and swelling again, without an obvious short rhythm and without a visible jump at any point. Foes must stay readable, so the thickest moment may be no heavier than today's snowfall; lighter snow between gusts is fine. The speed at which the flakes fall should stay as it is.

Atmosphere puts a Snow effect on the camera and sets two numbers once: Intensity to kSnowIntensity, which is 0.45, and Speed to kSnowSpeed, which is 0.2. Nothing in this function touches the effect again, so the snowfall has the same strength for the whole level. The comment above the constants says why the value is low: the snow must never hide a foe. That makes 0.45 a ceiling I should keep, and the room for variation lies below it.

CameraEffect hands its settings to the material on every rendered frame, so a new Intensity takes effect without rebuilding anything. What is missing is something that changes it over time. Snow is final and its per-frame hook is protected, so I cannot derive a gusting variant from it here. A small component next to it on the camera, with an Update that writes Intensity, fits the engine's normal model and keeps the behaviour inside this theme. Changing Snow itself would affect any other place that uses it.

For the time I use the effect's own TimeX instead of a second clock. It advances when a frame is drawn, which is the right pace for something purely visual, and it makes the strength a plain function of one number with no accumulated state. The catch is that TimeX goes back to 0 once it passes CameraEffect::kTimeWrap, which is 100 seconds. A wave with an arbitrary period would jump there. I therefore express the waves as whole numbers of swells per wrap, so that they meet themselves at the seam.

One cosine would be smooth but would soon read as a pulse. I blend two, with 5 and 13 swells per wrap, giving the quicker one a share of 0.4. The two counts have no common factor, so the combined pattern repeats only once per wrap. Each wave runs from 0 to 1 and the blend is a weighted average, so the result also stays between 0 and 1. It then interpolates between a lull of 0.2 and a gust of 0.45, which keeps the ceiling apart from float rounding.

Some values show the difference. Today Intensity is 0.45 whatever TimeX says. With the gusts, a TimeX of 0 gives 0.2, and so does 100, which is the continuity I need at the wrap. TimeX starts at 1, where the result is about 0.22, so a level opens in a lull. At 10 seconds the slow wave is at its top and the quick one at about 0.65, which gives about 0.42. At 50 seconds both waves are at their top and the result is 0.45. The average snowfall is therefore lighter than before, which is an intended, visible change.

I leave Speed alone on purpose. The snow program probably multiplies its clock by Speed to place the flakes, in which case changing Speed in mid-flight would make them all leap. Intensity looks like the safe setting to vary, but how smoothly the program responds to it still has to be checked on screen. Atmosphere also sets the starting Intensity from the same function, so the first picture is right even if it is drawn before the first Update. The component holds the effect through a Ref, so if the Snow is destroyed before the camera, Update does nothing. If the renderer cannot run the effect, its clock stands still and the component keeps writing the same harmless number.

A test can run the theme's atmosphere on a camera object, set TimeX on its Snow, let one Update pass and read Intensity. It should pin about 0.2 at both 0 and 100, about 0.45 at 50, and, over a sweep of the whole wrap, values that stay within those two limits with a small tolerance. Speed should still read 0.2 afterwards.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/core/GameObject.hpp"
 #include "services/screenfx/Snow.hpp"
 #include "world/LevelBackdrop.hpp"
@@ -18,9 +20,16 @@
     {"Firs", "art/worlds/peaks/peaks_near.svg", {0.45f, 0.6f}, 1.3f, 8.f * 1.3f, -1.6f, -60},
 };
 
-// Falling snow, kept light so that it never hides a foe.
-constexpr float kSnowIntensity = 0.45f;
+// Falling snow that comes in gusts: thin in the lulls, and even at its thickest kept light so
+// that it never hides a foe.
+constexpr float kSnowLull = 0.2f;
+constexpr float kSnowGust = 0.45f;
 constexpr float kSnowSpeed = 0.2f;
+// Two swells laid over each other, counted per wrap of the effect's clock. Whole numbers, so that
+// nothing jumps when the clock wraps; without a common factor, so that the pattern is long.
+constexpr float kSlowSwells = 5.f;
+constexpr float kQuickSwells = 13.f;
+constexpr float kQuickShare = 0.4f;  // of the quick swell in the mix, 0..1
 
 void Backdrop(Vec2 ground, float length) {
     GameObject* sky = LevelBackdrop::Sky(kSkyTop, kSkyHorizon, ground);
@@ -34,10 +43,33 @@
     }
 }
 
+// How thick the snow falls at `seconds` on the effect's own clock.
+float SnowIntensityAt(float seconds) {
+    const float turn = 2.f * Mathf::PI * seconds / CameraEffect::kTimeWrap;
+    const float slow = 0.5f - 0.5f * std::cos(turn * kSlowSwells);
+    const float quick = 0.5f - 0.5f * std::cos(turn * kQuickSwells);
+    return Mathf::Lerp(kSnowLull, kSnowGust, Mathf::Lerp(slow, quick, kQuickShare));
+}
+
+// Lets the snow swell and thin out. Only its intensity changes: the flakes keep their speed, so
+// that none of them leaps.
+class SnowGusts final : public Component {
+public:
+    explicit SnowGusts(Snow* snow) : snow_(snow) {}
+
+    void Update() override {
+        if (Snow* snow = snow_.Get()) snow->Intensity = SnowIntensityAt(snow->TimeX);
+    }
+
+private:
+    Ref<Snow> snow_;
+};
+
 void Atmosphere(GameObject* camera) {
     auto* snow = camera->AddComponent<Snow>();
-    snow->Intensity = kSnowIntensity;
+    snow->Intensity = SnowIntensityAt(snow->TimeX);
     snow->Speed = kSnowSpeed;
+    camera->AddComponent<SnowGusts>(snow);
 }
 
 LevelTheme Peaks() {
